Model recognition is tested almost entirely through the whole application object, so a fault in the catalogue's own lookup is hard to tell from a fault in the code around it. The cases also share one device state, so a check on that state can pass on what the previous case left behind. I want each name and version-suffix case checked against the catalogue's recognition directly, starting from a state that matches no expected result. The code tables should also be held to the same expected indexes, so that a model code without an expected index fails the tests.

The list of names and expected indexes sits inside NamesSelectTheirIndex as a local array. That test passes each name to chkDeviceMode, which takes the whole App, and compares the returned index and app.dev.currDeviceId with the list. The list is the most complete statement of what identification should do, yet no other test can read it while it is local to that one.

Underneath chkDeviceMode is recogniseModel, which the catalogue header declares on a plain DeviceState and a name. It needs no window, port or clock. If it goes wrong today, the failure appears in a test that has also built a MemoryUi and a FakeSerial, and the reader has to work out which layer is at fault. Calling recogniseModel directly answers that question from the test output alone.

The second weakness is the shared state. The fixture's app lives through the whole loop, so each case starts from what the previous one stored. KB05 and KB06 both expect index 5 and follow one another. After KB05, app.dev.currDeviceId is already 5, so the check on it for KB06 would hold even if that call stored nothing. The returned index is still a real check, but the stored one is not.

The version behaves in a similar way. The header gives DeviceState an eVersion of 2.4 by default, and a name without a suffix is expected to leave 2.4. With a run of names that carry no suffix, an implementation that never wrote the version would give the same value. The suffix test mixes versions and so does catch a missing reset, but only because of the order in which its cases happen to stand.

I therefore want one helper, expectRecognised, which builds its own DeviceState for each call. It sets currDeviceId to 2 and eVersion to 9.9 before recognising the name. The header says that identification never produces index 2, and 9.9 is not a version that any case expects. A value that matches afterwards must then have been written by that very call.

For KB06 the present loop starts with currDeviceId at 5 and ends with 5. In the helper the state starts at 2 with version 9.9, and it must end with currDeviceId 5, prevDeviceId 2 and eVersion 2.4, with the name unchanged. The previous index is worth pinning here because the header promises that the old one is kept, and 2 differs from the default prevDeviceId of 0.

For KB12V2.1 the suffix test already expects index 9, the name cut to KB12 and version 2.1 from chkDeviceMode. The helper expects the same three results from recogniseModel, and it also requires prevDeviceId to be 2. The suffix table can stay where it is, because a single call at the end of its loop passes on the name, the cut name, the index and the version.

The helper ends by asking indexOfModel for the cut name. The header says that this function expects the version suffix to be removed already, so the cut name is the right argument and the original name is not. For a name without a suffix the two are the same. An empty name, which is what V1.5 leaves, is simply an unknown code and gives 1.

To reach the names from more than one test, I move the list to namespace scope as kNameCases, with a small struct for its rows. I considered copying it into a second test, but two lists of expected indexes could drift apart. I also considered adding the direct checks to the fixture loop, but then the catalogue's own check would still need an App to run. With the shared list, the new Catalogue test is a plain TEST, and the fixture test keeps its body and the same cases.

The existing checks through chkDeviceMode remain useful, because they show that the program stores the result in its own device state. The new test complements them: if both fail, the catalogue is the first place to look, and if only the fixture test fails, the fault probably lies in the layer above.

CodeTablesAndIndexLookups is the other place that should use the list. It checks the length of each code in modelCodes(), but it does not ask whether anyone has stated which index that code should give. I collect the names from kNameCases into a set and require each code to be in it. The check goes in this direction only, because the list rightly holds names such as XYZ and kb12 that are not model codes.

The matching order carries an index beside each code, and the loop over it looks at the code alone. Comparing indexOfModel(c.code) with c.index ties the two together. As indexOfModel is itself held to kNameCases by the helper, the index in each entry is then held to the list as well. KB18 needs no special treatment there, since the loop already requires that it is not in the order.

The header also says that modelOfIndex returns the first code in matching order that gives the index, and an empty text for an index that identification does not produce. The round trip from index to code and back would accept any code that gives the index, so KB12 would pass for 9 just as KB11 does. I look up the first matching entry with std::find_if and compare its code, with an empty string_view as the expectation when there is no entry. This covers 0 and 2 without a separate branch, and the algorithm header is already included.

The tests should pin the returned index, the stored and previous indexes, the version, the remaining name and the bare lookup for each listed name, and the agreement between the code tables. Nothing in the program has to change, because these expectations follow from the header's description and from the results already expected through chkDeviceMode. The comment above NamesSelectTheirIndex has to change too: it describes the list, so its words belong with kNameCases, and the fixture test needs a line about its own role.

@@ -22,6 +22,74 @@
 
 namespace quilm {
 namespace {
+
+// Every model code, the other names identification may see, and the index each gives.
+// Several codes share one index (for example, KB05 and KB06 both give 5). Any name not matched
+// exactly, including the empty string, falls back to index 1.
+struct NameCase {
+  const char* name;
+  int index;
+};
+constexpr NameCase kNameCases[] = {
+    {"KBX01", 1},
+    {"KB02", 1},
+    {"KB03", 3},
+    {"KB04", 4},
+    {"KB05", 5},
+    {"KB06", 5},
+    {"KB07", 6},
+    {"KBX08", 7},
+    {"KBX09", 7},
+    {"KBX10", 8},
+    {"KB11", 9},
+    {"KB12", 9},
+    {"KB13", 10},
+    {"KB14", 9},
+    {"KB15", 9},
+    {"KB16", 10},
+    {"KB17", 15},
+    {"KB18", 1},
+    {"KBX19", 12},
+    {"KBX20", 12},
+    {"KBX21", 13},
+    {"KBX22", 14},
+    {"KB23", 11},
+    {"KBX24", 16},
+    {"KBX25", 16},
+    {"KBX26", 17},
+    {"KBX27", 21},
+    {"KBX28", 21},
+    {"KBX29", 22},
+    {"KB30", 23},
+    {"KBX31", 18},
+    {"KB32", 19},
+    {"KB33", 20},
+    {"KBX34", 24},
+    // Unknown names, matched exactly and case-sensitively.
+    {"", 1},
+    {"XYZ", 1},
+    {"kb12", 1},
+    {"KB12 ", 1},
+    {"KB1", 1},
+    {"KBX011", 1},
+};
+
+// Recognises `name` on a device state of its own, without windows or a port. The state starts at
+// index 2, which no name gives, and at a version no case expects, so a matching value can only
+// have been written by this call.
+void expectRecognised(const char* name, const char* cut, int index, float version) {
+  DeviceState dev;
+  dev.currDeviceId = 2;
+  dev.eVersion = 9.9F;
+  std::string left = name;
+  EXPECT_EQ(recogniseModel(dev, left), index) << name;
+  EXPECT_EQ(left, cut) << name;
+  EXPECT_EQ(dev.currDeviceId, index) << name;
+  EXPECT_EQ(dev.prevDeviceId, 2) << name;
+  EXPECT_FLOAT_EQ(dev.eVersion, version) << name;
+  // The bare lookup takes the name without its suffix.
+  EXPECT_EQ(indexOfModel(cut), index) << name;
+}
 
 // The members are declared before app, so ui, serial and clock already exist when app is
 // constructed with references to them.
@@ -51,58 +119,10 @@
   App app;
 };
 
-// Every model code, the other names identification may see, and the index each gives.
+// The names as the program takes them in: what it then holds about the connected model.
 TEST_F(CatalogueFixture, NamesSelectTheirIndex) {
-  // Several codes share one index (for example, KB05 and KB06 both give 5). Any name not matched
-  // exactly, including the empty string, falls back to index 1.
-  const struct {
-    const char* name;
-    int index;
-  } cases[] = {
-      {"KBX01", 1},
-      {"KB02", 1},
-      {"KB03", 3},
-      {"KB04", 4},
-      {"KB05", 5},
-      {"KB06", 5},
-      {"KB07", 6},
-      {"KBX08", 7},
-      {"KBX09", 7},
-      {"KBX10", 8},
-      {"KB11", 9},
-      {"KB12", 9},
-      {"KB13", 10},
-      {"KB14", 9},
-      {"KB15", 9},
-      {"KB16", 10},
-      {"KB17", 15},
-      {"KB18", 1},
-      {"KBX19", 12},
-      {"KBX20", 12},
-      {"KBX21", 13},
-      {"KBX22", 14},
-      {"KB23", 11},
-      {"KBX24", 16},
-      {"KBX25", 16},
-      {"KBX26", 17},
-      {"KBX27", 21},
-      {"KBX28", 21},
-      {"KBX29", 22},
-      {"KB30", 23},
-      {"KBX31", 18},
-      {"KB32", 19},
-      {"KB33", 20},
-      {"KBX34", 24},
-      // Unknown names, matched exactly and case-sensitively.
-      {"", 1},
-      {"XYZ", 1},
-      {"kb12", 1},
-      {"KB12 ", 1},
-      {"KB1", 1},
-      {"KBX011", 1},
-  };
   // Names without a version suffix are left unchanged and leave eVersion at 2.4.
-  for (const auto& c : cases) {
+  for (const NameCase& c : kNameCases) {
     std::string name = c.name;
     EXPECT_EQ(chkDeviceMode(app, name), c.index) << c.name;
     EXPECT_EQ(app.dev.currDeviceId, c.index) << c.name;
@@ -141,6 +161,8 @@
     EXPECT_EQ(chkDeviceMode(app, name), c.index) << c.name;
     EXPECT_EQ(name, c.cut) << c.name;
     EXPECT_FLOAT_EQ(app.dev.eVersion, c.version) << c.name;
+    // The catalogue's own recognition gives the same without the program around it.
+    expectRecognised(c.name, c.cut, c.index, c.version);
   }
 }
 
@@ -181,6 +203,14 @@
   EXPECT_EQ(app.dev.prevDeviceId, 10);
   beginDownload(app);
   EXPECT_EQ(app.chart.fLeftYScalEnable, 0);
+}
+
+// Recognition needs nothing but a device state. None of these names has a version suffix, so each
+// is kept whole and gives version 2.4.
+TEST(Catalogue, RecognitionWorksOnADeviceStateAlone) {
+  for (const NameCase& c : kNameCases) {
+    expectRecognised(c.name, c.name, c.index, 2.4F);
+  }
 }
 
 // Type 0 has one value per record, type 3 has three and the others have two. Temperature is always
@@ -303,8 +333,14 @@
   EXPECT_EQ(codes.back(), "KBX34");
   const std::set<std::string_view> unique(codes.begin(), codes.end());
   EXPECT_EQ(unique.size(), codes.size());
-  for (std::string_view code : codes)
+  // Every code has a row in kNameCases, so none is recognised without an expected index.
+  std::set<std::string_view> named;
+  for (const NameCase& c : kNameCases)
+    named.insert(c.name);
+  for (std::string_view code : codes) {
     EXPECT_LE(code.size(), 5U) << code;
+    EXPECT_EQ(named.count(code), 1U) << code << " has no expected index";
+  }
 
   // Every code but KB18 is matched.
   const auto order = codeMatchOrder();
@@ -312,12 +348,17 @@
   for (const CodeIndex& c : order) {
     EXPECT_EQ(unique.count(c.code), 1U) << c.code;
     EXPECT_NE(c.code, "KB18");
+    EXPECT_EQ(indexOfModel(c.code), c.index) << c.code;
   }
 
   // Identification reaches every index but 0 and 2.
   for (int index = 0; index < kCatalogueSize; ++index) {
     // Every index except 0 and 2 round-trips from index to code and back.
     const std::string_view code = modelOfIndex(index);
+    // The code named for an index is the first in matching order that gives it, if any does.
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [index](const CodeIndex& c) { return c.index == index; });
+    EXPECT_EQ(code, first == order.end() ? std::string_view{} : first->code) << index;
     if (index == 0 || index == 2) {
       EXPECT_TRUE(code.empty()) << index;
     } else {
